The frame composition tests leave several rules of the composing code without a direct check. Ring fading is tested at 30 frames a second alone. Nothing tests drawing a premultiplied picture over a frame by itself, deciding whether the focus comes near a caption under the current view, or zooming into a resized window that is padded with black. A window picture without pixels should be ignored, and that is not tested either. Please cover these rules with small named cases, so that a mistake in one of them shows up as that rule failing.

The ring fade test calls `ring_opacity` with a literal 30, so its six cases describe one frame rate. Its comment says that a quarter second at that rate is 7.5 frames, taken as 8 steps. An implementation that always used 8 steps would satisfy all six cases, although the fade is meant to last a quarter second of video at any rate. The rate therefore has to become part of the case.

I add `fps` as the last member of `RingCase`, with a default of 30. The existing six cases then keep their text and their meaning, and only the new ones name a rate. A second parameterised suite for another rate would repeat the same ring and the same assertions, so I prefer the extra member.

For the second rate I choose 10 frames a second. A quarter second is then 2.5 frames, and the program counts video time with halves rounded away from zero, so that becomes 3 steps. With the ring from frame 100 to 150, frame 101 is one step in and has opacity 1/3, where 8 steps would give 0.125. Frame 103 is fully opaque at 10 frames a second, while at 30 it would be 3/8. Frame 149 is one step before the end and gives 1/3 again, against the 0.125 of the existing case named "last". These three cases pin both ramps and the point where the first one ends.

The next gap is `set_window_picture`. Its declaration says that an unfinished ring ends with a new picture and that a picture without pixels is ignored. The second half matters because a failed capture could plausibly hand over an empty picture, and taking it would blank the video. The new test puts an unfinished ring into the recording, passes an empty `RgbaPicture`, and expects the ring, the pixels, the size and `picture_generation` to be as before. The generation belongs in the check because it probably feeds the composition key, and a needless step there would make a held frame be composed again.

For captions, `caption_over_focus` answers a yes or no question that the animation turns into a gradual lift. A check on the lift, or on pixels such as the two assertions on rows 6 and 40, says that something moved but not whether the decision was right. Calling the function directly separates the decision from the speed of the animation.

The important part of that decision is the phrase "under the current view". A focus rectangle is a fraction of the window picture, while the caption has a place in the frame, so the view has to be applied before the two are compared. I use pairs of cases with the same rectangle and different views. The focus at y 0.19 with height 0.025 lies in rows 9 to 10 of the 48-row frame when the whole picture is shown, far above a caption in rows 36 to 43. Under the view `{0, 0, 0.25, 0.25}` it starts at 0.76 of the frame's height and ends at 0.86, which is rows 36 to 41, so the answer becomes true.

The opposite pair starts with a focus at y 0.76 and height 0.04, which covers rows 36 to 38 in the whole view and meets the caption. The view `{0.35, 0.74, 0.25, 0.25}` moves it to between 0.08 and 0.24 of the height, which is rows 3 to 11, and the answer becomes false. Code that ignored the view would fail one case of each pair.

Two more cases complete the table: no focus at all, and a focus where the lifted caption stands. Each case also asks the question again with `lift` set to 1, because the answer concerns the bottom place. If the current place were judged instead, a caption that had risen would be told to sink and would then have to rise again. I leave out a focus that only just comes near the caption, since the declaration gives no distance and a test should not invent one.

`draw_over` is declared as drawing a premultiplied picture at the origin with an opacity. An opaque picture cannot show whether premultiplication is respected, because premultiplied and straight colours are the same at alpha 255. The new table therefore includes a half-clear picture with red 50 and alpha 128 over a frame of red 200. Premultiplied drawing gives 50 + 200 * 127/255, about 149.6, whereas multiplying by alpha a second time gives about 125. At half opacity the expected value is about 174.8.

The picture in that test is 20 x 8 in a 64 x 48 frame, so the same cases can check that pixels to the right of it and below it keep their red of 200 exactly. Inside the picture I allow a difference of 2, because the exact 8-bit rounding is not something the declaration promises. The opaque cases at opacity 1, 0.5 and 0 give 100, 150 and 200, which keeps the plain blend in the table beside the harder one.

The last gap is a zoom in a resized window. The existing test just before the new one already checks that the padding of a fitted picture is opaque, but a zoom brings in a second mapping. A 128 x 48 picture fits into rows 12 to 35 of the 64 x 48 frame. With its top-left quarter red and a zoom to `{0, 0, 0.25, 0.25}`, the whole box should be red, while rows 11 and 36 stay black. Without the zoom, the pixel at column 63 in row 35 would come from the black part, so red there shows that the zoom has happened. Black in row 36 shows that it has not spread into the padding.

The same test compares the emitted frame with `window_frame`. No ring, click, pointer, caption or fade is set, so the frame should be exactly the window picture under its view, fitted and padded. This is a cheap way to pin that function, because the pixels have already been checked one by one. I take the zoomed view to be smaller than the red quarter; its side is probably 0.4 of the picture for this region, which leaves room for bilinear sampling at the edge.

I considered checking all of this through `emit_frame` alone. That would need fewer direct calls, but a failure would then mix timing, drawing and geometry, and the overlay cases would need a frame number chosen to reach each opacity. Direct calls with named cases say which rule broke. The introductory comment lists the functions that are called alone, so it has to name the two new ones as well.

@@ -15,8 +15,9 @@
 // and state that come out. A test starts a recording, puts an effect into it or calls a timed
 // step, emits frames, then reads last_frame for what was drawn and last_key for which effects took
 // part. Time is counted in frames, so the frame rate and the number of frames already emitted
-// decide the expected values. The functions for opacity, cropping, fitting and zooming are also
-// called alone, with tables of named cases.
+// decide the expected values. The functions for opacity, cropping, fitting, zooming, drawing one
+// picture over a frame and telling whether the focus comes near a caption are also called alone,
+// with tables of named cases.
 TALVIO_PRINT_CASES_BY_NAME
 
 using namespace talvio;
@@ -44,16 +45,18 @@
     const char* name;
     uint64_t frame;
     std::optional<float> opacity;
+    uint32_t fps = 30;
 };
 
 class RingFade : public ::testing::TestWithParam<RingCase> {};
 
 // A quarter second at 30 frames a second is 7.5 frames, taken as 8 steps. Frame 104 is 4 steps in,
 // so 4/8 = 0.5; frame 149 is one step before the end at 150, so 1/8 = 0.125. The start frame
-// belongs to the ring and the end frame does not.
+// belongs to the ring and the end frame does not. At 10 frames a second the quarter is 2.5 frames,
+// taken as 3 steps, so one step is 1/3 and the third frame after the start is full.
 TEST_P(RingFade, InAndOutOverAQuarterSecond) {
     const Ring ring{FractionRect{0.1f, 0.1f, 0.2f, 0.2f}, 100, 150};
-    const auto got = ring_opacity(ring, GetParam().frame, 30);
+    const auto got = ring_opacity(ring, GetParam().frame, GetParam().fps);
     ASSERT_EQ(got.has_value(), GetParam().opacity.has_value());
     if (got) {
         EXPECT_FLOAT_EQ(*got, *GetParam().opacity);
@@ -63,7 +66,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RingFade,
                          ::testing::Values(RingCase{"before", 99, std::nullopt}, RingCase{"first_is_clear", 100, 0.0f},
                                            RingCase{"half_in", 104, 0.5f}, RingCase{"full", 110, 1.0f},
-                                           RingCase{"last", 149, 0.125f}, RingCase{"after", 150, std::nullopt}));
+                                           RingCase{"last", 149, 0.125f}, RingCase{"after", 150, std::nullopt},
+                                           RingCase{"one_step_in_at_ten", 101, 1.0f / 3, 10},
+                                           RingCase{"full_at_ten", 103, 1.0f, 10},
+                                           RingCase{"last_at_ten", 149, 1.0f / 3, 10}));
 
 // One thirtieth of a second is one frame, and a ring's first frame has opacity 0. The frame is
 // still emitted and counted, but its pixels equal the plain picture.
@@ -89,6 +95,21 @@
     ASSERT_TRUE(rec.ring.has_value());
     ASSERT_TRUE(emit_frame(rec).has_value());
     EXPECT_EQ(rec.last_key.find(":ring"), std::string::npos);
+}
+
+// A picture without pixels is no new picture: the unfinished ring goes on, and the recording keeps
+// the pixels, size and generation it had.
+TEST(Ring, PictureWithoutPixelsLeavesTheRingAndThePicture) {
+    Recording rec = black_64x48();
+    rec.ring = Ring{FractionRect{0, 0, 0.5f, 0.5f}, 0, 10};
+    const std::vector<uint8_t> pixels = rec.picture;
+    const uint64_t generation = rec.picture_generation;
+    set_window_picture(rec, RgbaPicture{});
+    EXPECT_TRUE(rec.ring.has_value());
+    EXPECT_EQ(rec.picture, pixels);
+    EXPECT_EQ(rec.picture_width, 64u);
+    EXPECT_EQ(rec.picture_height, 48u);
+    EXPECT_EQ(rec.picture_generation, generation);
 }
 
 // Fifteen frames are emitted, more than the ripple needs, so a ripple that lasted too long would
@@ -151,6 +172,41 @@
     EXPECT_EQ(f[(40 * 64 + 30) * 4], 0);
 }
 
+struct OverFocusCase {
+    const char* name;
+    std::optional<FractionRect> focus;
+    View view;
+    bool over;
+};
+
+class CaptionOverFocus : public ::testing::TestWithParam<OverFocusCase> {};
+
+// The caption's bottom place covers rows 36 to 43 and its top place rows 4 to 11. The focus is a
+// part of the picture, so the view decides where it lies in the frame: the high strip is in rows 9
+// to 10 of the whole view and in rows 36 to 41 of the zoomed one; the low strip is in rows 36 to 38
+// of the whole view and in rows 3 to 11 of the zoomed one.
+TEST_P(CaptionOverFocus, JudgesTheFocusUnderTheView) {
+    Recording rec = black_64x48();
+    rec.focus = GetParam().focus;
+    rec.view = GetParam().view;
+    CaptionOverlay cap = caption_box(0, 30);
+    EXPECT_EQ(caption_over_focus(rec, cap), GetParam().over);
+    // The bottom place is judged wherever the caption stands, or a lifted one would sink again.
+    cap.lift = 1;
+    EXPECT_EQ(caption_over_focus(rec, cap), GetParam().over);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CaptionOverFocus,
+    ::testing::Values(
+        OverFocusCase{"no_focus", std::nullopt, View{0, 0, 1, 1}, false},
+        OverFocusCase{"at_the_top_place", FractionRect{0.4f, 0.1f, 0.2f, 0.1f}, View{0, 0, 1, 1}, false},
+        OverFocusCase{"high_strip", FractionRect{0.1f, 0.19f, 0.05f, 0.025f}, View{0, 0, 1, 1}, false},
+        OverFocusCase{"high_strip_zoomed", FractionRect{0.1f, 0.19f, 0.05f, 0.025f}, View{0, 0, 0.25f, 0.25f}, true},
+        OverFocusCase{"low_strip", FractionRect{0.4f, 0.76f, 0.2f, 0.04f}, View{0, 0, 1, 1}, true},
+        OverFocusCase{"low_strip_zoomed", FractionRect{0.4f, 0.76f, 0.2f, 0.04f}, View{0.35f, 0.74f, 0.25f, 0.25f},
+                      false}));
+
 // The first frame is already one step of sixteen gone: 1 - 1/16 = 0.9375, which over black gives a
 // red of about 239. The half second is 15 frames at 30 a second; the loop goes two frames past it
 // to see the overlay removed from the recording.
@@ -168,6 +224,36 @@
     EXPECT_EQ(fading, 15);
     EXPECT_FALSE(rec.fade.has_value());
 }
+
+struct DrawCase {
+    const char* name;
+    uint8_t red, alpha;  // of the picture, premultiplied
+    double opacity;
+    double drawn;  // the red over a frame of red 200
+};
+
+class DrawOver : public ::testing::TestWithParam<DrawCase> {};
+
+// The picture's red counts as it stands, times the opacity; only the frame's red is weakened by the
+// alpha. Half clear gives 50 + 200 * 127/255 = 149.6, where a second multiplication by the alpha
+// would give about 125. The picture is smaller than the frame and lies at its top-left corner.
+TEST_P(DrawOver, BlendsAPremultipliedPictureAtTheCorner) {
+    auto frame = test::solid_picture(64, 48, 200, 200, 200).pixels;
+    const auto picture = test::solid_picture(20, 8, GetParam().red, 0, 0, GetParam().alpha);
+    draw_over(frame, 64, 48, picture, GetParam().opacity);
+    ASSERT_EQ(frame.size(), size_t(64) * 48 * 4);
+    EXPECT_NEAR(frame[0], GetParam().drawn, 2);
+    EXPECT_NEAR(frame[(4 * 64 + 10) * 4], GetParam().drawn, 2);
+    EXPECT_EQ(frame[(4 * 64 + 30) * 4], 200);   // right of the picture
+    EXPECT_EQ(frame[(20 * 64 + 10) * 4], 200);  // below it
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DrawOver,
+                         ::testing::Values(DrawCase{"opaque", 100, 255, 1.0, 100},
+                                           DrawCase{"opaque_at_half", 100, 255, 0.5, 150},
+                                           DrawCase{"opaque_at_none", 100, 255, 0.0, 200},
+                                           DrawCase{"half_clear", 50, 128, 1.0, 149.6},
+                                           DrawCase{"half_clear_at_half", 50, 128, 0.5, 174.8}));
 
 // At 10 frames a second each hold of 1.2 s is 12 frames, 24 in all. Only the first frame of each
 // hold is composed, since nothing in the key changes after it; the new picture is what forces the
@@ -269,6 +355,24 @@
         for (uint32_t x : {0u, 63u}) EXPECT_EQ(pixel(x, y), 255) << x << "," << y;
     // The padding has to be opaque as well, not only the pixels that come from the picture.
     for (size_t i = 3; i < f.size(); i += 4) ASSERT_EQ(f[i], 255);
+}
+
+// A zoom enlarges within the picture's place, rows 12 to 35, and leaves the padding black. Without
+// the zoom the pixel (63, 35) would come from the black part of the picture.
+TEST(ResizedWindow, ZoomStaysInsideThePicturesPlace) {
+    auto picture = test::solid_picture(128, 48, 0, 0, 0);
+    for (uint32_t y = 0; y < 24; ++y)
+        for (uint32_t x = 0; x < 64; ++x) picture.pixels[(y * 128 + x) * 4] = 250;  // red top-left quarter
+    Recording rec = black_64x48();
+    set_window_picture(rec, picture);
+    ASSERT_TRUE(zoom_to(rec, FractionRect{0, 0, 0.25f, 0.25f}, 0).has_value());
+    const auto& f = *rec.last_frame;
+    auto red = [&](uint32_t x, uint32_t y) { return f[(size_t(y) * 64 + x) * 4]; };
+    for (uint32_t y : {0u, 11u, 36u, 47u}) EXPECT_EQ(red(32, y), 0) << y;
+    for (uint32_t y : {12u, 24u, 35u})
+        for (uint32_t x : {0u, 63u}) EXPECT_EQ(red(x, y), 250) << x << "," << y;
+    // No effect takes part, so the emitted frame is the window's picture and nothing else.
+    EXPECT_EQ(window_frame(rec), f);
 }
 
 // The pointer stands on the same place of the window's picture, wherever the picture lies.
